A conversation has one speaker: the name label is set when it starts and stays the same through all its sentences. An exchange between two characters therefore shows one of them speaking the other's lines. Let a sentence name its speaker by opening with `<speaker=Name>`. When that sentence comes up, the name label shows that name, and the tag and any spaces after it are not shown. The name stays until another sentence names a speaker or a new conversation starts. An empty name clears the label, for narration. Untagged sentences, and tags without a closing `>`, appear exactly as written.

`StartDialogue` writes `dialogue.name` to `nametext` once, copies the sentences and calls `DisplayNextSentence`. That function takes the front sentence out of the queue and writes it whole to `dialoguetext`, without touching `nametext`. The speaker is therefore fixed for the whole conversation. A scene author who wants the hero and the boss to answer each other has to misattribute half the lines or split the exchange into several conversations, each started separately.

A `Dialogue` is a name and a list of strings, and scene files hold it in that form. Giving each sentence its own speaker field would change the record and every scene that uses it. A marker inside the sentence text needs neither, so the speaker can travel with the sentence through the existing queue. I pick `<speaker=Name>` rather than something like `Name:` or `[Name]`, because ordinary dialogue can well begin with a colon phrase or a bracketed stage direction, and those sentences must keep appearing as they do now. Text that already opens with `<speaker=` is very improbable.

The next question is how long a named speaker lasts. Going back to the conversation's own name after each tagged sentence would mean remembering that name, but `DialogueSystem` keeps only its two labels and the remaining sentences. Letting the name stand until another tag replaces it needs no extra state, because the label itself holds the current speaker. It also suits a character who says several sentences in a row. The cost is that the first speaker has to be tagged again when they resume, which is explicit and easy to read in a scene. A new conversation still begins with its own name, since `StartDialogue` writes it before showing anything.

Take a conversation named `Hero` with the sentences `Who is there?` and `<speaker=Cyclone> You again?`. Today the second press leaves `Hero` on the name label and puts the raw text `<speaker=Cyclone> You again?` on the sentence label. With the tag understood, the first sentence looks the same as before, and the second shows `Cyclone` with `You again?`. If the tagged sentence comes first, `StartDialogue` writes `Hero` and the same call replaces it with `Cyclone`, so `Hero` is not left on the label.

The parsing has to tell an absent tag from an empty name. No tag means the name label is left alone, while `<speaker=>The ground shakes.` means the label becomes blank and the sentence reads as narration. An optional string expresses exactly that difference, whereas a plain string would merge the two cases. The name runs to the first `>`, so a speaker's name cannot itself contain that character, which seems an acceptable limit for a name.

Malformed input should stay visible rather than be swallowed. `<speaker=Cyclone You again?` has no closing bracket, so it is shown exactly as written and the name does not change, which lets the author spot the mistake on screen. A tag further into a sentence is ordinary text as well. A sentence made of nothing but a tag changes the name and shows empty text, and that still takes one press.

The order of the writes matters when a label is missing. The sentence already leaves the queue before any label is used, so that a failing press still uses it up, and I keep that. After that I write the text first and the name second. If `dialoguetext` is unset, the failure comes before the name changes, so the old sentence does not end up under a new speaker. If only `nametext` is unset, the text is already on screen when the failure is raised.

Tests should pin down an untagged sentence leaving both its text and the current name alone, a tagged sentence changing both labels, and the name carrying over to an untagged sentence after it. They should also cover a tagged first sentence, the empty name, the unclosed tag, spaces after the tag, and a second conversation starting again with its own name.

@@ -1,4 +1,10 @@
 #include "ui/dialogue.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/phases.hpp"
 #include "platform/character/character.hpp"
@@ -10,12 +16,36 @@
 constexpr const char* kLevel14File = "/Level14.fun";
 constexpr std::int32_t kEndingHealth = 20;  // where the ending phase ends the fight
 constexpr double kAnimatorDelaySeconds = 10;
+// A sentence may open with <speaker=Name> to say who speaks from there on.
+constexpr std::string_view kSpeakerTag = "<speaker=";
+constexpr char kSpeakerTagEnd = '>';
+
+// A sentence as the two labels show it.
+struct SpokenSentence {
+  std::optional<std::string> speaker;  // none: the name shown stays; empty: narration, no name
+  std::string text;
+};
+
+// Takes the speaker tag off the front of a sentence, with the spaces after it. A tag that is not
+// closed, or that stands further in, is text like any other.
+SpokenSentence split_speaker(std::string sentence) {
+  if (!sentence.starts_with(kSpeakerTag)) return {std::nullopt, std::move(sentence)};
+  const std::size_t name_begin = kSpeakerTag.size();
+  const std::size_t name_end = sentence.find(kSpeakerTagEnd, name_begin);
+  if (name_end == std::string::npos) return {std::nullopt, std::move(sentence)};
+
+  SpokenSentence spoken;
+  spoken.speaker = sentence.substr(name_begin, name_end - name_begin);
+  const std::size_t text_begin = sentence.find_first_not_of(' ', name_end + 1);
+  if (text_begin != std::string::npos) spoken.text = sentence.substr(text_begin);
+  return spoken;
+}
 }  // namespace
 
 void Dialogue::describe(RecordFields<Dialogue>& f) { f("name", &Dialogue::name)("sentences", &Dialogue::sentences); }
 
 void DialogueSystem::StartDialogue(const Dialogue& dialogue) {
-  nametext->text = dialogue.name;
+  nametext->text = dialogue.name;  // the speaker until a sentence names another
   sentences = dialogue.sentences;  // whatever was left of the last conversation is dropped
   DisplayNextSentence();
 }
@@ -25,7 +55,10 @@
   // Out of the queue first: a press whose label is missing still uses up its sentence.
   std::string sentence = std::move(sentences.front());
   sentences.erase(sentences.begin());
-  dialoguetext->text = std::move(sentence);
+  SpokenSentence spoken = split_speaker(std::move(sentence));
+  // The text before the name: without a text label, the old sentence keeps its speaker.
+  dialoguetext->text = std::move(spoken.text);
+  if (spoken.speaker) nametext->text = std::move(*spoken.speaker);
 }
 
 void DialogueSystem::EndDialogue() { game().log().info("End of conversation."); }
